Several of the failure tests for ByteBuffer loads are weaker than the guarantee they cover, which is that a failed load leaves the buffer as it was. The directory and changing-stream tests compare only the text, so a failed load that swaps in a copy of the old block passes. If the length is wrong, that comparison can itself read past the block. The FIFO test only tries a new, empty buffer. The missing-file, directory, FIFO and changing-stream tests should each require the same block, length, bytes and closing zero after the failure.

The guarantee for these loads is that any result but LOAD_OK leaves the buffer as it was. The missing-file test takes this seriously: it compares the pointer from before the load with the pointer after it, and its comment says that the same text alone would not show that the block stayed. The directory test and the changing-stream test make the same promise but check only textOf(buffer) against "[]". The FIFO test starts from a buffer without a block, so it shows that a failure creates nothing, but it says nothing about a block that is already there.

The text comparison has two weaknesses. First, it accepts a load that replaces the block with a fresh one holding the same bytes, although any pointer that a caller took from getData would then dangle. Second, textOf builds its string from the buffer's current data and length. If a faulty load changes the length before it fails, the check trusts that wrong length and reads beyond the block, so the test may crash or report noise instead of naming the fault.

Two imagined faults show the difference, both starting from test::bufferOf("[]"), which allocates 3 bytes and sets the length to 2. Suppose a failing load moves the two bytes into a new block. The present check gets "[]" from textOf and passes, while a pointer comparison fails. Now suppose a failing load sets the length to 200000 and leaves the block alone. The present check asks for 200000 bytes from a 3-byte block, while comparing the lengths first reports 200000 against 2 and stops there. A correct load gives the same pointer, length 2, the text "[]" and 0 at index 2, so it passes both ways.

I put the whole requirement into one helper, expectUntouched, which takes the buffer, the block pointer from before the load and the expected text. Repeating four checks in every test would also work, but that is how tests drift apart. The order inside the helper matters. The pointer and the length use ASSERT_EQ, which leaves a void function at the first mismatch, so textOf and the read of the terminator run only when the block is the old one and the length is right. The terminator is worth its own check because textOf stops before it.

ASSERT_EQ inside a helper ends only the helper and not the calling test. That suits the stream loop, where a fault in one entry should not hide the later ones. The price is that a failure is reported at the helper's line, so the loop has to say which case it was in. The present checks append c.what to each message, and SCOPED_TRACE(c.what) does this for the load's result and for everything that the helper reports.

The FIFO test needs a little more restructuring, because every load needs its own writer thread: opening a FIFO for writing waits until a reader opens it. I wrap the thread, the load and the join in a local lambda that returns the result, and I call it twice. The first call keeps the present checks on an empty buffer, LOAD_READ_FAILED and a null block, and gains a check that the length is still 0. The second call loads over "[]" and uses the helper. The join stays inside the lambda, before any check can run, so no joinable thread is ever destroyed.

Using one FIFO for both loads is sound as long as loadFile closes its stream when it fails. It probably does, since it opens the file from a path itself, but this is worth confirming in its code. The first writer has certainly closed its end by then, because it is joined before the lambda returns, so the second pair of opens meets afresh and the second load receives only its own "+++".

The missing-file test moves to the helper as well and loses nothing: the pointer and text checks are both in it, now joined by the length and the terminator. The comment about the pointer moves with them. No expected result code changes in any of the four tests, and no loading code is involved. What the tests now pin down is that a failure touches neither the block's identity nor its contents, whichever of these failures causes it.

@@ -123,6 +123,18 @@
                     LoadCase{"ManyBlocksFiltered", spreadBytes(), true, commandsIn(spreadBytes())}),
     [](const auto& info) { return info.param.name; });
 
+// Requires that a failed load left `buffer` as it was: still owning `block`, which holds `text` and
+// the zero byte behind it. The same pointer, not just the same text, shows that the load did not
+// replace the block.
+void expectUntouched(const ByteBuffer& buffer, const std::uint8_t* block, const std::string& text) {
+    // These two end the check when they fail, because textOf trusts the length and would read past
+    // the block if the load had changed it.
+    ASSERT_EQ(getData(buffer), block);
+    ASSERT_EQ(getLength(buffer), text.size());
+    EXPECT_EQ(textOf(buffer), text);
+    EXPECT_EQ(block[text.size()], 0);
+}
+
 TEST(ByteBuffer, MissingFileFailsAndKeepsTheOldBlock) {
     ScratchDir dir;
     writeFile(dir.file("old"), "+-+");
@@ -131,10 +143,7 @@
     const std::uint8_t* before = getData(buffer);
 
     EXPECT_EQ(loadFile(buffer, dir.file("missing").c_str()), LOAD_CANNOT_OPEN);
-    // The same pointer, not just the same text, shows that the failed load did not replace the
-    // block.
-    EXPECT_EQ(getData(buffer), before);
-    EXPECT_EQ(textOf(buffer), "+-+");
+    expectUntouched(buffer, before, "+-+");
 }
 
 TEST(ByteBuffer, SecondLoadReplacesTheBlock) {
@@ -160,8 +169,9 @@
 #else
     const int expected = LOAD_READ_FAILED;
 #endif
+    const std::uint8_t* before = getData(buffer);
     EXPECT_EQ(loadFiltered(buffer, dir.path.string().c_str(), isCommandChar), expected);
-    EXPECT_EQ(textOf(buffer), "[]");
+    expectUntouched(buffer, before, "[]");
 }
 
 #ifndef _WIN32
@@ -171,21 +181,30 @@
     ScratchDir dir;
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::FILE* writer = nullptr;
-    // Opening a FIFO for writing waits until a reader opens it, so the writer needs its own thread
-    // while loadFile opens the other end.
-    std::thread feeder([&] {
-        writer = std::fopen(fifo.c_str(), "wb");
-        std::fputs("+++", writer);
-        std::fclose(writer);
-    });
-    ByteBuffer buffer;
-    int result = loadFile(buffer, fifo.c_str());
-    // Joined before the checks, because destroying a thread that is still joinable terminates the
-    // process.
-    feeder.join();
-    EXPECT_EQ(result, LOAD_READ_FAILED);
-    EXPECT_EQ(getData(buffer), nullptr);
+    auto loadFromFifo = [&](ByteBuffer& buffer) {
+        // Opening a FIFO for writing waits until a reader opens it, so the writer needs its own
+        // thread while loadFile opens the other end.
+        std::thread feeder([&] {
+            std::FILE* writer = std::fopen(fifo.c_str(), "wb");
+            std::fputs("+++", writer);
+            std::fclose(writer);
+        });
+        int result = loadFile(buffer, fifo.c_str());
+        // Joined before the checks, because destroying a thread that is still joinable terminates
+        // the process.
+        feeder.join();
+        return result;
+    };
+
+    ByteBuffer fresh;
+    EXPECT_EQ(loadFromFifo(fresh), LOAD_READ_FAILED);
+    EXPECT_EQ(getData(fresh), nullptr);
+    EXPECT_EQ(getLength(fresh), 0u);
+
+    ByteBuffer loaded = test::bufferOf("[]");
+    const std::uint8_t* before = getData(loaded);
+    EXPECT_EQ(loadFromFifo(loaded), LOAD_READ_FAILED);
+    expectUntouched(loaded, before, "[]");
 }
 
 TEST(ByteBuffer, StreamsThatChangeOrFailAreReadFailuresThatKeepTheOldBlock) {
@@ -210,12 +229,14 @@
     ASSERT_EQ(loadChanging(loaded, steady), LOAD_OK);
     EXPECT_EQ(textOf(loaded), "+-");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ByteBuffer buffer = test::bufferOf("[]");
+        const std::uint8_t* before = getData(buffer);
         // Loading advances the stream's pass and position, so each case works on a copy of its
         // constant entry.
         test::ChangingStream stream = c.stream;
-        EXPECT_EQ(loadChanging(buffer, stream), LOAD_READ_FAILED) << c.what;
-        EXPECT_EQ(textOf(buffer), "[]") << c.what;
+        EXPECT_EQ(loadChanging(buffer, stream), LOAD_READ_FAILED);
+        expectUntouched(buffer, before, "[]");
     }
 }
 
